The tests do not check what slog_need_write_item answers for a configuration built from the parameters, or when no item mask is in force. Cover both cases, including the separate rule for the client item, because a wrong answer silently drops or adds fields in logged requests.

When there is no file, the test for the parameter fallback checks that m->item_mask and cfg.item_union are both 0x200, then moves on to the trace masks. That pins the stored number but not its effect. The logging code asks slog_need_write_item, which reads item_union through global_slog_cfg, so a correct union with a wrong answer would pass these lines.

The function has two rules worth separating. For an ordinary item it answers 1 when the union is 0 or shares a bit with the item. For SLOG_ITEM_CLIENT it looks at bit 12 alone, so a union of 0 means no. A missing live record counts as a union of 0. With the union 0x200, asking for 0x200 gives 1, while SLOG_ITEM_USER, which is 0x8, gives 0 because the union is not 0 and the bits do not meet. With a union of 0, the same SLOG_ITEM_USER gives 1, and SLOG_ITEM_CLIENT gives 0 in both situations. At present the fallback test compares only the number 0x200; afterwards it also expects the answers 1, 0 and 0.

I put the parameter case right beside the item_union check, since the configuration is already loaded there and a second load would only repeat the set-up. The empty union gets its own test, because it needs no file at all. I set cfg.item_union to 0 explicitly there instead of relying on the defaults, which probably give 0 as well but are not what this test is about. One loop covers the null pointer and the empty record, as both must give the same answers.

The pointer is global and cfg belongs to the fixture, so both places must set global_slog_cfg back to nullptr before the test ends. I use only EXPECT checks while it is set, so a failed check cannot skip that step. The named items are printed on failure, which tells me which bit went wrong inside the loop.

@@ -225,6 +225,20 @@
   EXPECT_EQ(cfg.item_union, 0xFFFu | 0x1004u);
   global_slog_cfg = &cfg;
   EXPECT_EQ(slog_need_write_item(SLOG_ITEM_CLIENT), 1);
+  global_slog_cfg = nullptr;
+}
+
+// Without a live record, or with a union of 0, every item is written except the client's, which
+// has to be named.
+TEST_F(SlogLoad, ItemQuestionWithoutAUnion) {
+  cfg.item_union = 0;
+  for (slog_cfg *live : {(slog_cfg *)nullptr, &cfg}) {
+    global_slog_cfg = live;
+    for (udint8 item : {SLOG_ITEM_EP, SLOG_ITEM_SESS, SLOG_ITEM_USER, SLOG_ITEM_TRXID,
+                        SLOG_ITEM_STMT, SLOG_ITEM_THRD})
+      EXPECT_EQ(slog_need_write_item(item), 1) << item;
+    EXPECT_EQ(slog_need_write_item(SLOG_ITEM_CLIENT), 0);
+  }
   global_slog_cfg = nullptr;
 }
 
@@ -323,6 +337,12 @@
   EXPECT_EQ(m->file_num, 9u);
   EXPECT_EQ(m->item_mask, 0x200u);
   EXPECT_EQ(cfg.item_union, 0x200u);
+  // The per-request question follows the mask: item 10 is written, the user and client are not.
+  global_slog_cfg = &cfg;
+  EXPECT_EQ(slog_need_write_item(0x200u), 1);
+  EXPECT_EQ(slog_need_write_item(SLOG_ITEM_USER), 0);
+  EXPECT_EQ(slog_need_write_item(SLOG_ITEM_CLIENT), 0);
+  global_slog_cfg = nullptr;
   EXPECT_EQ(m->trace_mask1, 0x4000000u);
   EXPECT_EQ(cfg.trace_mask2, 0x4000000u);
   // The text reads back to the masks it stands for.
